At some window heights the drawing comes out one pixel narrower than it should. A 503 x 201 window gets a drawing 502 pixels wide and a stray black column, although exact halves are meant to round up. The drawing's size should follow that rounding at every window height.

fit_drawing first computes scale as a double, then multiplies it back by kDrawingWidth and kDrawingHeight and rounds with std::lround. When the height limits the size, the exact width is 2.5 times the window height, so every odd height lands on a half, which std::lround should round up. The quotient is already rounded once as a double, though, and multiplying by 1000 can carry that error just below the half.

In a 503 x 201 window, scale is 201 / 400, and the nearest double lies slightly below 0.5025. The product falls just short of 502.5, so width becomes 502, left is 0 and right is 502, which leaves one black column. A height of 205 yields exactly 512.5 and rounds up to 513, so the present result depends on how the quotient happens to be represented. With integer arithmetic, 201 * 1000 is 201000, adding half of 400 gives 201200, and dividing by 400 gives 503, so the drawing fills the window's width.

I considered adding a small tolerance before std::lround, but that only hides the error and needs a constant to justify. Comparing the two ratios by cross-multiplication is exact. It also lets the limiting axis take the window's own size directly, so only the other axis needs rounding. That axis cannot outgrow the window: its exact length is at most the window's whole number of pixels, so rounding to nearest stays within it. The products fit easily in an int for real window sizes, since even 32767 * 1000 is about 33 million.

When the width limits the size, the height is 0.4 times the window width, which is never an exact half, so those results do not change. A zero width or height still goes through the clamp to 1 that keeps the mappings from dividing by zero. The clicks and pointer warps that go through window_fit use the same rectangle, so they follow the corrected width. A test should pin 503 x 201 to a drawing from 0 to 503, and 2560 x 803 to a width of 2008 where 2007 comes out now, alongside a 205-high window that already rounds up.

@@ -5,12 +5,27 @@
 
 WindowFit window_fit = fit_drawing(kDrawingWidth, kDrawingHeight);
 
+namespace {
+
+// The quotient to the nearest whole number, halves upward; in integers, as a
+// scale held in a double can fall just short of a half.
+int rounded_quotient(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 WindowFit fit_drawing(int window_width, int window_height) {
-    const double scale = std::min(static_cast<double>(window_width) / kDrawingWidth,
-                                  static_cast<double>(window_height) / kDrawingHeight);
+    // The tighter axis is filled whole; the other follows in proportion.
+    int width = window_width, height = window_height;
+    if (window_width * kDrawingHeight <= window_height * kDrawingWidth) {
+        height = rounded_quotient(window_width * kDrawingHeight, kDrawingWidth);
+    } else {
+        width = rounded_quotient(window_height * kDrawingWidth, kDrawingHeight);
+    }
     // Never empty, so the mappings below never divide by zero.
-    const int width = std::max(1, static_cast<int>(std::lround(kDrawingWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(kDrawingHeight * scale)));
+    width = std::max(1, width);
+    height = std::max(1, height);
     const int left = (window_width - width) / 2;
     const int top = (window_height - height) / 2;
     return {window_width, window_height, {left, top, left + width, top + height}};
